The text engine tests check shaped text mostly as single lines set level. PdfDocument also promises slanted italic styles, several lines aligned on one x and set a fixed distance apart, a top anchor and rotation about the anchor point. It also promises a font choice made line by line, and a refusal that draws nothing. A fault in any of these for shaped text could put a name in the wrong place on a printed document without these tests noticing. Please cover these promises for text beyond WinAnsi, including alignment of right-to-left words. Keep the existing checks, and leave the writer unchanged.

The comment at the top of this file says what it covers: every glyph as the font file draws it, right to left where the script reads so, in an embedded subset. That describes the glyphs and the font, but it does not mention how a shaped line is placed. PdfDocument promises more than the glyphs. An italic style slants the face, lines separated by '\n' sit 1.15 times the size apart, and the angle turns text about its anchor.

The shaped path is worth testing separately for these promises. A line made only of Windows-1252 characters is set in the current font, while any other line goes through HarfBuzz and FriBidi into DejaVu Sans. The code that measures and places the second kind is therefore probably different, and a test that uses plain Latin would say little about it. So nearly every string in the new cases contains a character outside that set.

The alignment test shows how narrow the present cases are. It draws "Łukasz" right-aligned at x 5 and centred at x 4, then checks xMax and xMid within 0.003 inches. Both draws are left to right, and neither contains a line break. I add a right-aligned Hebrew word and a centred one to the same document. I also check that the drawn width equals textWidth, because the comment in that test already claims it.

The Hebrew words have to be looked up in visual order, since extraction reads the glyphs from left to right. The word typed as "שלום" comes back as "םולש", which is the form the right-to-left table already expects. I use two different Hebrew words, one for each alignment. Each can then be fetched with one(), and the check does not depend on the order in which poppler lists them.

For several lines, I draw three shaped words in one call under each of the three alignments. The left, middle or right of every word must land on x 4, and each line's yMin must lie a whole number of steps below the first line's yMin. At 12 points the step is 1.15 × 12 / 72, or about 0.192 inches, so the third line is about 0.383 inches below the first. All three lines use the same face, so comparing yMin is the same as comparing baselines. The same test checks that textWidth of the joined text is the width of its widest line.

The top anchor needs a comparison too. A word drawn by its top at y 2 in 10 point type must stand level with one drawn on a baseline 0.85 × 10 / 72 inches lower, which is about 0.118 inches. Comparing two draws of the same word avoids assuming what ascent poppler reports for the embedded font. If the shaped path ignored the anchor, the two yMin values would differ by that 0.118, far beyond the tolerance of 0.003.

Rotation is harder to check through extracted words, because the box of a turned word depends on how poppler treats the font's ascent. The ink itself is a firmer basis. I render the page and take the box around every pixel darker than mid grey, as offsets from the anchor point. A quarter turn anticlockwise takes an offset (dx, dy), with y downwards, to (dy, -dx), so the expected box follows exactly from the upright one.

For example, if the upright ink runs from 0.01 to 1.2 inches right of the anchor, the ink turned by 90 degrees must run from 1.2 to 0.01 inches above it. Text turned the wrong way would lie below the anchor and fail. Applying the same step again gives 180 and 270 degrees. I allow 0.01 inches, which is 3 pixels at 300 dpi, because glyph positions are rounded to pixels differently along the two axes.

I considered turning the rendered page and passing it to compareInk, which would check each glyph of the rotated line as well. However, that comparison allows only a pixel between ink and ink, and pixel rounding along a vertical line may use up that allowance. The ink box is less detailed, but the promise here is about position and direction. The box pins down both without relying on a narrow margin.

The italic styles need a measure of slant that assumes no particular angle, because PdfDocument names none. The Cyrillic letter "Г" has a straight left stem, so in an upright style its ink begins at the same column near the foot and near the head. I draw it at 72 points with its baseline at 2 inches and read the pixel rows at 1.9 and 1.4 inches, which are 150 pixels apart. Upright styles must agree within 1 pixel, and italic styles must lean right by more than 10.

A slant of only 5 degrees would move the stem about 13 pixels over that distance, so the limit accepts any usual italic angle. It still rejects upright text, whose shift is zero. The same loop checks the weight: bold and bold italic must embed the bold face, while normal and italic must not. I also require exactly one DejaVu font for the single letter, so a document that embeds none cannot pass.

The font choice per line gets its own test because the neighbouring one draws only plain Latin. With "Café\nŁukasz" in one call, the first line belongs in the standard font and the second in the embedded subset. The document must therefore list one font of each kind, and both words must be found by extraction. A writer that chose one font for the whole text would list only DejaVu, and the count of standard fonts would be 0 instead of 1.

Line breaks also matter for ordering and refusal. The right-to-left table gains a text of two lines, each mixing Latin and Hebrew, and each line must be reordered separately. The table of undrawable characters gains a text whose second line holds "山", which must be the only character reported. After the existing refusal I add a text with one good line and one bad line. The final check already expects the page to hold exactly "still usable", so it also fails if the good line was drawn before the refusal.

I leave some combinations out because the contract does not settle them clearly enough. These are a top anchor combined with an angle, and several lines combined with an angle. The new cases rest on what PdfDocument states and on the support functions this file already uses. The only new include is <algorithm>, for std::min and std::max. The existing assertions stay as they are, and the opening comment grows to describe the wider scope.

@@ -1,11 +1,13 @@
 // What the PDF writer draws for text beyond WinAnsi: every glyph as the font file draws it, right
-// to left where the script reads so, in an embedded subset holding just what is drawn.
+// to left where the script reads so, in an embedded subset holding just what is drawn. And where
+// that text lands: slanted in the italic styles, aligned, over several lines and turned.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/pdf/pdf_document.h"
 #include "core/platform/errors.h"
@@ -68,6 +70,35 @@
         doc.text(all[i].logical, 0.5, 1.0 + 0.5 * double(i),
                  {TextAlign::Left, TextAnchor::Baseline, 0});
     return {doc.toBytes(), 14};
+}
+
+// The box around all ink (darker than mid grey) of a page rendered at kDpi, as offsets in inches
+// from the point (x, y), y down. A blank page gives a box whose left lies beyond its right.
+struct InkBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox inkBox(const test::GreyImage& page, double x, double y) {
+    int left = page.width, top = page.height, right = 0, bottom = 0;
+    for (int py = 0; py < page.height; ++py) {
+        for (int px = 0; px < page.width; ++px) {
+            if (page.at(px, py) >= 128) continue;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px + 1);
+            bottom = std::max(bottom, py + 1);
+        }
+    }
+    const double dpi = kDpi;
+    return {left / dpi - x, top / dpi - y, right / dpi - x, bottom / dpi - y};
+}
+
+// The first inked pixel of the row y inches down the page; the page's width when it is blank.
+int rowInkStart(const test::GreyImage& page, double y) {
+    const int row = qRound(y * kDpi);
+    int x = 0;
+    while (x < page.width && page.at(x, row) >= 128) ++x;
+    return x;
 }
 
 }  // namespace
@@ -107,6 +138,43 @@
     EXPECT_FALSE(test::compareInk(page, ref, 0.5, 1.0, kDpi, 14).matches);
 }
 
+TEST(TextEngine, ItalicStylesSlantTheFaceOfTheirWeight) {
+    // The left stem of this letter is straight: its ink begins at one column from foot to head in
+    // an upright style, and further right at the head in a slanted one.
+    struct Row {
+        FontStyle style;
+        bool bold, slanted;
+    } table[] = {
+        {FontStyle::Normal, false, false},
+        {FontStyle::Bold, true, false},
+        {FontStyle::Italic, false, true},
+        {FontStyle::BoldItalic, true, true},
+    };
+    for (const Row& r : table) {
+        PdfDocument doc;
+        doc.setFont(QStringLiteral("Helvetica"), r.style);
+        doc.setFontSize(72);
+        doc.text(QStringLiteral("Г"), 1, 2, {TextAlign::Left, TextAnchor::Baseline, 0});
+        const QByteArray pdf = doc.toBytes();
+        const test::GreyImage page = test::renderPage(pdf, 0, kDpi);
+        const int foot = rowInkStart(page, 1.9);
+        const int head = rowInkStart(page, 1.4);
+        ASSERT_LT(foot, page.width) << "style " << int(r.style);
+        ASSERT_LT(head, page.width) << "style " << int(r.style);
+        if (r.slanted)
+            EXPECT_GT(head - foot, 10) << "style " << int(r.style);
+        else
+            EXPECT_NEAR(head, foot, 1) << "style " << int(r.style);
+        int faces = 0;
+        for (const auto& f : test::pdfFonts(pdf)) {
+            if (!f.name.contains(QLatin1String("DejaVu"))) continue;
+            ++faces;
+            EXPECT_EQ(f.name.contains(QLatin1String("-Bold")), r.bold) << f.name.toStdString();
+        }
+        EXPECT_EQ(faces, 1) << "style " << int(r.style);
+    }
+}
+
 TEST(TextEngine, RightToLeftRunsStandInVisualOrder) {
     // Typed in logical order; on the page a right-to-left run is laid from right to left, so
     // reading the glyphs from left to right (as poppler's extraction does) gives each such run
@@ -114,6 +182,8 @@
     struct Bidi {
         QString logical, visual;
     } table[] = {
+        // Each line of a text is ordered on its own.
+        {QStringLiteral("Loan שלום\nRef: כהן"), QStringLiteral("Loan םולש Ref: ןהכ")},
         {QStringLiteral("שלום כהן"), QStringLiteral("ןהכ םולש")},
         {QStringLiteral("Loan 42 שלום כהן"), QStringLiteral("Loan 42 ןהכ םולש")},
         {QStringLiteral("כהן 42"), QStringLiteral("42 ןהכ")},
@@ -134,11 +204,75 @@
     // The width the layout measures is the width drawn: right and centre alignment land exactly.
     doc.text(QStringLiteral("Łukasz"), 5, 1, {TextAlign::Right});
     doc.text(QStringLiteral("Łukasz"), 4, 2, {TextAlign::Center});
+    doc.text(QStringLiteral("שלום"), 5, 3, {TextAlign::Right});
+    doc.text(QStringLiteral("כהן"), 4, 4, {TextAlign::Center});
     const test::PdfText t = extractPdfText(doc.toBytes());
     const auto words = t.all(QStringLiteral("Łukasz"));
     ASSERT_EQ(words.size(), 2);
     EXPECT_NEAR(words[0].xMax, 5.0, 0.003);
     EXPECT_NEAR(words[1].xMid(), 4.0, 0.003);
+    for (const test::PdfWord& w : words)
+        EXPECT_NEAR(w.xMax - w.xMin, doc.textWidth(QStringLiteral("Łukasz")), 0.003);
+    // Right-to-left words (extracted in visual order) align by the same edges.
+    EXPECT_NEAR(t.one(QStringLiteral("םולש")).xMax, 5.0, 0.003);
+    EXPECT_NEAR(t.one(QStringLiteral("ןהכ")).xMid(), 4.0, 0.003);
+}
+
+TEST(TextEngine, ShapedLinesAlignOnXAndKeepTheirSpacing) {
+    const QStringList lines{QStringLiteral("Łukasz"), QStringLiteral("Świętokrzyska"),
+                            QStringLiteral("Đặng")};
+    const QString joined = lines.join(QLatin1Char('\n'));
+    const double step = PdfDocument::kLineSpacing * 12 / 72;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        PdfDocument doc;
+        doc.setFontSize(12);
+        double widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, doc.textWidth(line));
+        EXPECT_NEAR(doc.textWidth(joined), widest, 1e-6);
+        doc.text(joined, 4, 2, {align});
+        const test::PdfText t = extractPdfText(doc.toBytes());
+        const double top = t.one(lines[0]).yMin;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const test::PdfWord w = t.one(lines[i]);
+            const double edge = align == TextAlign::Left     ? w.xMin
+                                : align == TextAlign::Center ? w.xMid()
+                                                             : w.xMax;
+            EXPECT_NEAR(edge, 4.0, 0.003) << lines[i].toStdString();
+            EXPECT_NEAR(w.yMin - top, step * double(i), 0.003) << lines[i].toStdString();
+        }
+    }
+}
+
+TEST(TextEngine, ShapedTextPlacedByItsTopHasItsBaselineBelow) {
+    PdfDocument doc;
+    doc.setFontSize(10);
+    doc.text(QStringLiteral("Łukasz"), 1, 2);
+    doc.text(QStringLiteral("Łukasz"), 4, 2 + PdfDocument::kTopToBaseline * 10 / 72,
+             {TextAlign::Left, TextAnchor::Baseline, 0});
+    const auto words = extractPdfText(doc.toBytes()).all(QStringLiteral("Łukasz"));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_NEAR(words[0].yMin, words[1].yMin, 0.003);
+}
+
+TEST(TextEngine, ShapedTextTurnsAnticlockwiseAboutItsAnchor) {
+    auto boxAt = [](double angle) {
+        PdfDocument doc;
+        doc.setFontSize(14);
+        doc.text(QStringLiteral("Łukasz Đặng"), 4, 5,
+                 {TextAlign::Left, TextAnchor::Baseline, angle});
+        return inkBox(test::renderPage(doc.toBytes(), 0, kDpi), 4, 5);
+    };
+    InkBox expected = boxAt(0);
+    ASSERT_LT(expected.left, expected.right);
+    for (double angle : {90.0, 180.0, 270.0}) {
+        // A quarter turn takes the offset (dx, dy) from the anchor, y down, to (dy, -dx).
+        expected = {expected.top, -expected.right, expected.bottom, -expected.left};
+        const InkBox box = boxAt(angle);
+        EXPECT_NEAR(box.left, expected.left, 0.01) << angle;
+        EXPECT_NEAR(box.top, expected.top, 0.01) << angle;
+        EXPECT_NEAR(box.right, expected.right, 0.01) << angle;
+        EXPECT_NEAR(box.bottom, expected.bottom, 0.01) << angle;
+    }
 }
 
 TEST(TextEngine, EmbedsATrueSubsetWithATextLayer) {
@@ -182,6 +316,24 @@
     EXPECT_EQ(pdf.count("/Type0"), 0);
 }
 
+TEST(TextEngine, EachLineOfATextChoosesItsOwnFont) {
+    PdfDocument doc;
+    doc.setFontSize(10);
+    doc.text(QStringLiteral("Café\nŁukasz"), 1, 1);
+    const QByteArray pdf = doc.toBytes();
+    int standard = 0, shaped = 0;
+    for (const auto& f : test::pdfFonts(pdf)) {
+        const bool dejaVu = f.name.contains(QLatin1String("DejaVu"));
+        ++(dejaVu ? shaped : standard);
+        EXPECT_EQ(f.embedded, dejaVu) << f.name.toStdString();
+    }
+    EXPECT_EQ(standard, 1);
+    EXPECT_EQ(shaped, 1);
+    const test::PdfText t = extractPdfText(pdf);
+    EXPECT_TRUE(t.find(QStringLiteral("Café")).has_value()) << t.pageText(0).toStdString();
+    EXPECT_TRUE(t.find(QStringLiteral("Łukasz")).has_value()) << t.pageText(0).toStdString();
+}
+
 TEST(TextEngine, UndrawableCharactersAreNamedAndRefused) {
     struct Row {
         QString text, missing;
@@ -191,6 +343,7 @@
         {QStringLiteral("tab\there"), QStringLiteral("\t")},
         {QStringLiteral("smile 🙂"), QStringLiteral("🙂")},
         {QStringLiteral("two\nlines"), QString()},
+        {QStringLiteral("two\n山 lines"), QStringLiteral("山")},
     };
     for (const Row& r : table)
         EXPECT_EQ(undrawableCharacters(r.text), r.missing) << r.text.toStdString();
@@ -205,6 +358,8 @@
     PdfDocument doc;
     doc.setFontSize(10);
     EXPECT_THROW(doc.text(QStringLiteral("Taro 山田"), 1, 1), UserError);
+    // One bad line refuses the whole text: its good line is not drawn either.
+    EXPECT_THROW(doc.text(QStringLiteral("good line\n山田"), 1, 1), UserError);
     doc.text(QStringLiteral("still usable"), 1, 2);
     EXPECT_EQ(extractPdfText(doc.toBytes()).pageText(0), QStringLiteral("still usable"));
 }
